The serialized mesh loader always negates the z of a file's vertex normals, and a scene has no say in it. Files whose normals already agree with their positions are shaded wrongly, and flat shading is impossible when normals are present. Please add an optional string property "vertex_normals" taking "negate_z" (the default, today's behaviour), "as_stored" or "none", and refuse other strings with a clear error.

The reader stores each vertex normal as `Normal(v[0], v[1], -v[2])`, whatever the file's convention is. Positions are kept as stored, so the negation is only right for files whose normals are mirrored in z relative to their positions. For a file that writes both in the same coordinates, the shading normals come out mirrored against the surface. The constructor offers no way round this, nor a way to ignore the normals and get a faceted look. Nothing in the file's data says which convention its normals follow as far as these lines show, so the scene has to decide.

I want one string property instead of two booleans, because "keep z" and "drop the normals" exclude each other, and a pair of flags would allow a meaningless combination. The default, "negate_z", leaves existing scenes exactly as they are. `read_mesh` receives only the path and the shape index, and its declaration lives in the header, so I apply the choice in the constructor once the lists are filled. For "as_stored" that means negating z a second time, which is exact for floats and restores the value that was read. The cost is one pass over the normals. A short comment beside the negation in the reader points to this, since otherwise the two sign changes would look like a mistake.

Take a stored normal of (0, 0.6, 0.8). Today it always becomes (0, 0.6, -0.8), and it still does when the property is absent or "negate_z". With "as_stored" the mesh holds (0, 0.6, 0.8). With "none" the normal list is empty, and `has_corner_normals` answers false for an empty list, so every triangle is shaded with its geometric normal. A file without vertex normals is unaffected by any of the three values, because there is nothing to negate or clear.

The order matters in two places. I read the property before the file is touched, so a misspelling such as "None" fails at once with a `std::runtime_error` that lists the accepted strings, and not after a large mesh has been inflated. It comes after the shape index check, so a negative index still gets its present message first. I apply the choice before `finish_loading`, which refuses vertex data that is not finite. A mesh with broken normals can therefore be loaded with "none", which is sensible because those normals are never used. The normals are still inflated and held until then, so "none" lowers the memory kept afterwards but not the peak.

A test should load one small mesh with normals under each value and compare `normals()`: z negated by default and for "negate_z", the stored values for "as_stored", and an empty list for "none". It should also check that an unknown string throws, and that a hit on the "none" mesh has a shading frame equal to its geometric frame. A property of another kind, such as a bool, already gets the property set's own wrong-type exception, so it needs no handling here.

@@ -40,6 +40,26 @@
 
 // The most bytes that deflate packs into one byte of compressed data.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+
+// What becomes of the vertex normals that a file holds.
+enum class NormalUse { kNegateZ, kAsStored, kNone };
+
+// The optional property "vertex_normals": "negate_z" (the default), "as_stored" for files whose
+// normals already agree with their positions, or "none" to shade with the geometric normals.
+NormalUse read_normal_use(const PropertySet& properties) {
+    const std::string use = properties.get_property<std::string>("vertex_normals", "negate_z");
+    if (use == "negate_z") {
+        return NormalUse::kNegateZ;
+    }
+    if (use == "as_stored") {
+        return NormalUse::kAsStored;
+    }
+    if (use == "none") {
+        return NormalUse::kNone;
+    }
+    throw std::runtime_error(fmt::format(
+        "vertex_normals must be \"negate_z\", \"as_stored\" or \"none\", not \"{}\"!", use));
+}
 
 template <typename T>
 bool read_raw(std::istream& file, T& value) {
@@ -86,11 +106,22 @@
     if (shape_index < 0) {
         throw std::runtime_error("shape index must be nonnegative!");
     }
+    const NormalUse normal_use = read_normal_use(properties);
     require_regular_file(path);
     try {
         read_mesh(path, shape_index);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(fmt::format("{} (serialized mesh {})", error.what(), path));
+    }
+    if (normal_use == NormalUse::kAsStored) {
+        // read_mesh negated z; negating it again gives back the stored value exactly.
+        for (auto& normal : this->normals_) {
+            normal.z() = -normal.z();
+        }
+    } else if (normal_use == NormalUse::kNone) {
+        // A mesh whose list of normals is empty is shaded with its geometric normals.
+        this->normals_.clear();
+        this->normals_.shrink_to_fit();
     }
     this->finish_loading(fmt::format("Serialized mesh {}", path));
 }
@@ -185,6 +216,7 @@
     if (flags & kHasVertexNormals) {
         read_float_tuples<3>(stream, file, vertex_count, doubles, [this](const float* v, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i, v += 3) {
+                // The constructor undoes the negation for "as_stored" vertex normals.
                 this->normals_.push_back(Normal(v[0], v[1], -v[2]));
             }
         });
